The users manager tests do not prove what unsuccessful saves send. A too-short password in an edit is checked only by its message, and after a refused new user the list reloads are counted before a stray one could arrive. These tests should catch a wrongly sent save, a repeated one or a needless reload, and confirm that the kept form can be saved once accepted.

When the short password "12345" is saved in the edit dialog, the test checks only that "Min 6 characters" shows. The next statement sets up a good answer for PUT on /users/u2, and the test goes on to type "new pass ". If the dialog showed the message and still sent the request, nothing at this point would notice. A later wait for the accepted save could probably even be satisfied by that stray request. The refused new user has a related weakness. The count of GET /users is compared with 1 straight away, so a reload that has just started may not have reached the server yet. The comment "One press is one request" stands above a check that only asks whether saveUser is enabled.

Both places need a short pause before the count, because a request travels to the stand-in server through the event loop and the server's own threads. QTRY_COMPARE does not help when the number must stay the same, since it succeeds as soon as the value matches, and here the value matches at the start. I use a 50 ms qWait followed by a plain QCOMPARE. It cannot catch a request that starts later than that, but it keeps the tests quick.

Suppose the dialog wrongly sends "12345". Today the message check passes and the test moves on; with the new count, the server holds 1 PUT where 0 is expected, and the test fails there. Suppose instead that a refused save starts a reload that arrives 10 ms later. Today the comparison sees 1 and passes; after the pause it sees 2 and fails. A POST repeated within the pause is caught in the same way, by a count of 2 against 1.

I also want the refused dialog to prove that it is still usable, since an enabled button alone does not show that. Once the server is set to answer 201, a second press should bring the POST count to 2 and the GET count to 2. These are numbers that must grow, so QTRY_COMPARE is right for them. The second load also shows that the earlier count of 1 watches a request that does come after a successful save. The dialog probably closes at that point, so the test must not touch d after the second press.

@@ -438,6 +438,10 @@
         rig.type(again, "userPassword", QStringLiteral("12345"));
         rig.save(again);
         QCOMPARE(rig.error(again, "userPassword"), QStringLiteral("Min 6 characters"));
+        // The message alone does not prove that nothing was sent. The pause gives a wrongly sent
+        // request time to arrive, so that it cannot pass for the accepted save below.
+        QTest::qWait(50);
+        QCOMPARE(rig.server.countOf("PUT", "/users/u2"), 0);
         rig.server.reply("PUT", "/users/u2", Reply::json("{}"));
         // The trailing space is deliberate: unlike the name, a password is not trimmed.
         rig.type(again, "userPassword", QStringLiteral("new pass "));
@@ -484,10 +488,18 @@
         QCOMPARE(rig.edit(d, "userName")->text(), QStringLiteral("Abena"));
         QCOMPARE(rig.edit(d, "userPassword")->text(), QStringLiteral("secret1"));
         // Only a successful save reloads the list, so the count stays at the one load from
-        // opening.
+        // opening. The pause lets a wrong reload or a repeated save arrive before the counting.
+        QTest::qWait(50);
         QCOMPARE(rig.server.countOf("GET", "/users"), 1);
         // One press is one request.
+        QCOMPARE(rig.server.countOf("POST", "/users"), 1);
         QVERIFY(d->findChild<QPushButton *>(QStringLiteral("saveUser"))->isEnabled());
+        // Pressed again and accepted this time, the kept form is sent once more and the list is
+        // read again. The dialog may be gone after that, so "d" is not used any further.
+        rig.server.reply("POST", "/users", Reply::json("{}", 201));
+        rig.save(d);
+        QTRY_COMPARE(rig.server.countOf("POST", "/users"), 2);
+        QTRY_COMPARE(rig.server.countOf("GET", "/users"), 2);
     }
 
     void theTabShowsTheManager()
